Record files that a text editor has saved with a byte order mark cannot be used today, although their text is intact. A UTF-8 mark sticks to the first field of the file, which is normally the file type, so the header check fails. UTF-16 text is read as single bytes, so its records never match. RecordFileReader should accept UTF-8 and UTF-16 files that start with a mark, from disk and from memory, and deliver their text as UTF-8 without that mark. Broken UTF-16 should yield replacement characters, not a failure. Files without a mark must read as before.

The reader treats its input as a plain sequence of bytes. `Open` hands the `std::ifstream` straight to `input`, `OpenBytes` wraps the string in a `std::istringstream`, and `ReadLine` cuts at the byte `\n` and drops one `\r` at the end. No step looks at how the file starts. That is enough for files the program writes itself, but a user who opens a setup file in an editor and saves it again may get a byte order mark at the front.

The UTF-8 case is small but fatal. Suppose the first line is `"FileType","Trace Setup File"` and the editor has put the bytes EF BB BF before it. `ReadLine` returns the line with those three bytes still at the front, so the first field is no longer exactly `FileType`. The reader takes the file type from a record with that exact name, so no type is found, and `CheckHeader` then rejects a file whose text is intact.

UTF-16 goes wrong on every line. Take the little-endian bytes FF FE 56 00 0D 00 0A 00, which are a mark, the letter V and a CR LF. `ReadLine` cuts at 0A and gets FF FE 56 00 0D 00. The last byte is 00 and not `\r`, so the carriage return stays in the text. The 00 left after 0A then counts as a second line. One line has become two, and neither is usable.

I want both encodings to end up as UTF-8 before a line is split into fields, because then the field rules need no change. The bytes that matter to those rules, which are the comma, the double quote, the digits and the line ends, are the same in UTF-8 as in the plain files read today. I assume that the rest of the program treats non-ASCII field text as UTF-8. That is probably so, but it still has to be checked wherever such text is displayed.

For UTF-8, `ReadLine` is the simplest place. When `lineCount` is 0 and the text starts with the mark, the reader erases those three bytes. Both `Open` and `OpenBytes` go through this function, and `OpenBytes` sets `lineCount` to 0, so a reader that opens a second input checks again. The same three bytes on a later line stay in the text, because there they are content and not a mark.

UTF-16 cannot be repaired in `ReadLine`, because the byte 0A may be one half of an unrelated character. U+010A, for example, is stored as 0A 01 in little-endian order, and `std::getline` would cut through it. The conversion therefore has to happen before any line is read. A stream buffer that converts on the fly would also work and would save memory, but it means much more code for a rare kind of file. I convert the whole text at once in `Utf8FromUtf16`.

In `OpenBytes` that is one test and one assignment before the `std::istringstream` is built. In `Open` I read two bytes from the file, clear the stream state and seek back to the start. If the two bytes are a UTF-16 mark, the rest of the work goes to `OpenBytes` with the full content, so the conversion has a single entry point. Any other file still becomes `input` as an `std::ifstream` and is read from disk line by line. A large file without a UTF-16 mark therefore costs no extra memory, while a UTF-16 file is held in memory as a whole.

Short files need care in that probe. Reading two bytes from an empty or one-byte file sets the end and fail bits, and without `clear()` the later `std::getline` would fail at once and lose the single byte. The `start` string is filled with NUL bytes beforehand, so a file holding only FF leaves FF 00 there, which matches neither mark.

The converter does not treat the UTF-16 mark specially. It turns U+FEFF into EF BB BF like any other character, and `ReadLine` then removes it as the UTF-8 mark. For the eight example bytes above, the converted text is EF BB BF 56 0D 0A, and `ReadLine` returns V with `lineCount` at 1. The big-endian form, FE FF 00 56 00 0D 00 0A, gives the same result, since only the order in which `unitAt` joins two bytes differs.

Damaged UTF-16 should not stop the reader, because its contract is that any byte sequence is accepted. A high surrogate followed by a low one is joined, so 3D D8 00 DE becomes the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. Each loop turn moves `at` forward by at least 2, and both reads are guarded by `at + 1 < bytes.size()`, so truncated input ends cleanly.

The one deliberate difference for callers is in inputs that begin with one of these marks. `TraceDataFile` passes its text through `OpenBytes`, so it gets the same treatment without a change of its own. I see little risk of mistaking an ordinary file for UTF-16: a record file starts with a keyword, a number or a double quote, and none of these begins with FF or FE. The error texts and the return values of `Open` stay as they are.

Tests should read one small file with header and data records in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders. Each form should be read through `Open` and through `OpenBytes`, and the fields, `LineCount()` and `CheckHeader` result should agree. Further cases are a non-ASCII letter such as é, which must arrive as C3 A9, a surrogate pair, a lone surrogate and an odd trailing byte. A UTF-8 mark on the second line must survive, and empty and one-byte files must read as they do now.

@@ -3,11 +3,85 @@
 #include "platform/Format.h"
 #include "records/RecordFile.h"
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace records {
+
+namespace {
+
+// The byte order marks that a text editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for UTF-16 input that is not a character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+bool HasUtf16Mark(std::string_view bytes) {
+    return StartsWith(bytes, kUtf16LittleMark) || StartsWith(bytes, kUtf16BigMark);
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Rewrites bytes that start with a UTF-16 mark as UTF-8. The mark is converted like any character and
+// so becomes the UTF-8 mark. A lone surrogate or an odd last byte becomes the replacement character.
+std::string Utf8FromUtf16(const std::string& bytes) {
+    bool bigEndian = StartsWith(bytes, kUtf16BigMark);
+    auto unitAt = [&bytes, bigEndian](std::size_t at) {
+        char32_t first = static_cast<unsigned char>(bytes[at]);
+        char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xDC00 && at + 1 < bytes.size()) {
+            char32_t low = unitAt(at);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        bool loneSurrogate = code >= 0xD800 && code < 0xE000;
+        AppendUtf8(text, loneSurrogate ? kReplacementCharacter : code);
+    }
+    if (at < bytes.size()) {
+        AppendUtf8(text, kReplacementCharacter);
+    }
+    return text;
+}
+
+} // namespace
 
 RecordFileReader::RecordFileReader(const RecordFileKind& kind) : kind(kind) {}
 
@@ -26,6 +100,15 @@
     if (!file->is_open()) {
         return false;
     }
+    std::string start(kUtf16LittleMark.size(), '\0');
+    file->read(start.data(), static_cast<std::streamsize>(start.size()));
+    file->clear(); // a file shorter than the mark is no error
+    file->seekg(0);
+    if (HasUtf16Mark(start)) {
+        // UTF-16 is converted as a whole in memory; every other file is read from disk line by line.
+        OpenBytes(std::string(std::istreambuf_iterator<char>(*file), std::istreambuf_iterator<char>()));
+        return true;
+    }
     input = std::move(file);
     return true;
 }
@@ -39,6 +122,9 @@
 }
 
 void RecordFileReader::OpenBytes(std::string bytes) {
+    if (HasUtf16Mark(bytes)) {
+        bytes = Utf8FromUtf16(bytes);
+    }
     foundType.clear();
     foundVersion.clear();
     lineCount = 0;
@@ -51,6 +137,10 @@
     }
     if (!text.empty() && text.back() == '\r') {
         text.pop_back();
+    }
+    // Only at the start of the input are these bytes a mark; further on they are text.
+    if (lineCount == 0 && StartsWith(text, kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
     }
     ++lineCount;
     return true;
